The render bridge tests only partly check the Initialize that the core receives. Several of them look for a device or parameter text without confirming that the call is an Initialize, and flag=10 would pass where flag=1 is meant. The kept Initialize is also followed through just one Finalize, and not at all through a Finalize after an early device reset. Please make these checks confirm method, device and complete trailing values, and cover repeated Finalize and early resets followed by a Finalize, so that a wrong or stale Initialize cannot pass unnoticed.

These tests read the core's log of render-interface calls, and the Initialize line matters most in it. It shows whether the bridge kept the device and parameters from before the load and handed them over correctly. At present each test examines that line in its own way, and most of them examine only part of it.

The first test is the strictest. It compares the first 31 characters of calls[0] with "Dx9.Initialize device=00001000 ", and then searches for "p0=11 plast=22 flag=1". The DX8 test searches calls[0] and calls[3] for the device and the parameters, but never for the method name. The early reset test does the same with its single call. The test that initializes with the core already loaded searches only for "p0=5 plast=6 flag=1", so neither the method nor the device is confirmed there.

Two kinds of wrong line therefore pass. Suppose the early reset test recorded "Dx9.OnDeviceReset device=00001000 p0=33 plast=0 flag=1". Both present searches succeed, although the core never received the Initialize that the test is about. Suppose instead that the test with the core loaded recorded "Dx9.Initialize device=00001000 p0=5 plast=6 flag=10". The search for flag=1 succeeds as well, because flag=1 is a prefix of flag=10.

I want one description of a correct Initialize that all these places share, so I add a small helper, ExpectInitialize. It takes the recorded calls, an index, the interface name, the device as the log writes it, and the parameter text. It builds the expected start of the line from the interface name and the device, and compares exactly that many characters. For "Dx9" and "00001000" this is the same 31-character text as today, so the first test loses nothing, and the hand-counted length and the comment explaining it can go.

For the parameters I keep the contiguous text that the tests already search for, but I append a space both to the recorded line and to the text. With the flag=10 line above, the helper looks for "p0=5 plast=6 flag=1 " and does not find it, so the check fails. With flag=1 it is found, whether the flag ends the line or another field follows it. The OnDeviceReset line fails earlier, because its start differs from "Dx9.Initialize device=00001000 ".

GameDir.h also declares Field, which returns the value of a key in a line, and comparing each field separately would be an alternative. I prefer the contiguous text for two reasons. It is strictly stronger than the present search, since anything it accepts was accepted before, and the call sites keep the notation of the log. Separate fields would also no longer require the three values to stand next to each other, which today's checks do require.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the caller's. That matters where one test checks two or three Initialize calls with identical expectations. I therefore put the index and the recorded line into a SCOPED_TRACE, so that the failure output says which call is wrong and what it contains. The callers assert calls.size() before they use the helper, so its indexing stays within the vector.

The second gap is in the sequences. The DX8 test finalizes once and sees device 00002000 with "p0=3 plast=4 flag=0" sent again. A bridge that gave up its kept copy on the second sending would still satisfy it. I add a DX8 sequence with two Finalize calls and a pair of renders before, between and after them. The middle pair uses dx8renderex, so the renewed Initialize is also exercised through that entry. The expected log is Initialize, Render, Finalize, Initialize, RenderEx, Finalize, Initialize, Render, which makes eight calls, and all three Initialize lines must carry the same device and parameters.

The third gap concerns early resets. The present reset test ends at the first Initialize, with p0=33, plast=0 and flag=1 after dx9reset:33. It does not show what is sent again after a Finalize, so a bridge that fell back to the first parameters, p0=11 and plast=22, would pass. My second sequence issues dx9reset:21 and then dx9reset:33 before the load, renders, finalizes and renders twice more. Since a reset replaces the whole kept copy, the later reset must win, and both Initialize lines must show p0=33 and plast=0, while the device and flag=1 stay.

Both sequences follow from behaviour that the existing tests already pin down, so I expect no change to the bridge. They do rely on the DX8 and DX9 entries sharing the same state handling, which is probably so given how alike their recorded calls are. They also check the number of output lines before indexing them, because the host prints probably one line per command. If it stops early, the test then fails with a clear count and does not read past the end of out.

I leave the remaining expectations in the touched tests as they are. The plain comparisons such as "Dx8.Render" and "Dx8.Finalize" already compare the whole line, so they need no helper. The call counts stay too, because they prove that the render which triggers an Initialize is not forwarded as well.

@@ -14,6 +14,18 @@
     return Starting(game.CoreCalls(), dx + ".");
 }
 
+// Expects calls[index] to be the Initialize of interface dx with this device (as logged, in hex)
+// and these parameters, written as the log has them: "p0=11 plast=22 flag=1".
+void ExpectInitialize(const Lines& calls, size_t index, const std::string& dx,
+                      const std::string& device, const std::string& parameters) {
+    const std::string& call = calls[index];
+    SCOPED_TRACE("call " + std::to_string(index) + ": " + call);
+    const std::string start = dx + ".Initialize device=" + device + " ";
+    EXPECT_EQ(call.substr(0, start.size()), start);
+    // The added spaces end the last value, so that flag=1 is not found in flag=10.
+    EXPECT_NE((call + " ").find(parameters + " "), std::string::npos);
+}
+
 TEST(Render, LoadThenInitializeThenRender) {
     GameDir game;
     // The device number is logged in hex: 4096 appears as device=00001000, and 8192 in the next
@@ -28,12 +40,10 @@
     EXPECT_EQ(out[6], "dx9renderex 0");
     Lines calls = RenderCalls(game, "Dx9");
     // Three calls come from the three render commands: the kept Initialize first, then one
-    // Dx9.Render although dx9render ran twice, then RenderEx. The 31 characters compared are the
-    // method, the device and one space.
+    // Dx9.Render although dx9render ran twice, then RenderEx.
     ASSERT_EQ(calls.size(), 3u);
     // The kept device and a copy of the parameters (the host scribbled over its own).
-    EXPECT_EQ(calls[0].substr(0, 31), "Dx9.Initialize device=00001000 ");
-    EXPECT_NE(calls[0].find("p0=11 plast=22 flag=1"), std::string::npos) << calls[0];
+    ExpectInitialize(calls, 0, "Dx9", "00001000", "p0=11 plast=22 flag=1");
     EXPECT_EQ(calls[1], "Dx9.Render");
     EXPECT_EQ(calls[2], "Dx9.RenderEx");
 }
@@ -49,13 +59,11 @@
     // Seven calls come from the seven commands after the load, and a fresh Initialize takes the
     // place of one of the two renders after Finalize.
     ASSERT_EQ(calls.size(), 7u);
-    EXPECT_NE(calls[0].find("device=00002000"), std::string::npos);
-    EXPECT_NE(calls[0].find("p0=3 plast=4 flag=0"), std::string::npos) << calls[0];
+    ExpectInitialize(calls, 0, "Dx8", "00002000", "p0=3 plast=4 flag=0");
     EXPECT_EQ(calls[1], "Dx8.Render");
     EXPECT_EQ(calls[2], "Dx8.Finalize");
     // The re-sent Initialize carries the same kept device and parameters.
-    EXPECT_NE(calls[3].find("device=00002000"), std::string::npos);
-    EXPECT_NE(calls[3].find("p0=3 plast=4 flag=0"), std::string::npos);
+    ExpectInitialize(calls, 3, "Dx8", "00002000", "p0=3 plast=4 flag=0");
     EXPECT_EQ(calls[4], "Dx8.Render");
     EXPECT_EQ(calls[5], "Dx8.OnDeviceLost");
     // The 18 characters are "Dx8.OnDeviceReset" and its space, and the reset's 77 arrives as p0.
@@ -73,8 +81,44 @@
     Lines calls = RenderCalls(game, "Dx9");
     ASSERT_EQ(calls.size(), 1u);
     // The reset replaced the whole kept copy; device and flag stay.
-    EXPECT_NE(calls[0].find("device=00001000"), std::string::npos);
-    EXPECT_NE(calls[0].find("p0=33 plast=0 flag=1"), std::string::npos) << calls[0];
+    ExpectInitialize(calls, 0, "Dx9", "00001000", "p0=33 plast=0 flag=1");
+}
+
+TEST(Render, TheKeptInitializeOutlastsRepeatedFinalize) {
+    GameDir game;
+    Lines out = game.RunHost({"load", "init:1234:7:8:30:2", "dx8init:8192:3:4:0",
+                              "waitcore:dx8:20000", "dx8render", "dx8render", "dx8finalize",
+                              "dx8renderex", "dx8renderex", "dx8finalize", "dx8render",
+                              "dx8render"});
+    ASSERT_EQ(out.size(), 12u);
+    ASSERT_EQ(out[3], "waitcore loaded");
+    Lines calls = RenderCalls(game, "Dx8");
+    // Of each pair of renders the first sends the kept Initialize and the second renders.
+    ASSERT_EQ(calls.size(), 8u);
+    ExpectInitialize(calls, 0, "Dx8", "00002000", "p0=3 plast=4 flag=0");
+    EXPECT_EQ(calls[1], "Dx8.Render");
+    EXPECT_EQ(calls[2], "Dx8.Finalize");
+    ExpectInitialize(calls, 3, "Dx8", "00002000", "p0=3 plast=4 flag=0");
+    EXPECT_EQ(calls[4], "Dx8.RenderEx");
+    EXPECT_EQ(calls[5], "Dx8.Finalize");
+    ExpectInitialize(calls, 6, "Dx8", "00002000", "p0=3 plast=4 flag=0");
+    EXPECT_EQ(calls[7], "Dx8.Render");
+}
+
+TEST(Render, FinalizeKeepsTheParametersOfTheLastResetBeforeLoad) {
+    GameDir game;
+    Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "dx9init:4096:11:22:1", "dx9reset:21",
+                              "dx9reset:33", "waitcore:dx9:20000", "dx9render", "dx9finalize",
+                              "dx9render", "dx9render"});
+    ASSERT_EQ(out.size(), 10u);
+    ASSERT_EQ(out[5], "waitcore loaded");
+    Lines calls = RenderCalls(game, "Dx9");
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectInitialize(calls, 0, "Dx9", "00001000", "p0=33 plast=0 flag=1");
+    EXPECT_EQ(calls[1], "Dx9.Finalize");
+    // Neither the first reset's 21 nor the 11 and 22 of dx9init come back.
+    ExpectInitialize(calls, 2, "Dx9", "00001000", "p0=33 plast=0 flag=1");
+    EXPECT_EQ(calls[3], "Dx9.Render");
 }
 
 TEST(Render, InitializeWithCoreReturnsTheCoreResultWithTheCallersParameters) {
@@ -86,7 +130,7 @@
     EXPECT_EQ(out[3], "dx9init 5");
     Lines calls = RenderCalls(game, "Dx9");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].find("p0=5 plast=6 flag=1"), std::string::npos);
+    ExpectInitialize(calls, 0, "Dx9", "00001000", "p0=5 plast=6 flag=1");
     EXPECT_EQ(calls[1], "Dx9.Render");  // already initialised: renders at once
 }
 
